Looking up the desktop's cached thumbnail of a file decodes more pictures than the answer needs. DesktopThumbnailFile goes through the cache sizes from the smallest up and decodes each one it finds, so a request for a large edge also decodes the small sizes, and a PNG thumbnail left over from an older version of the file is decoded in full just to read its time stamp. Make the lookup decode as little as it can, since document lists and thumbnail rendering both depend on it. Which thumbnail is returned for a given file and edge must not change.

DesktopThumbnailFile walks kCacheSizes in ascending order. For each candidate that exists it calls ReadPictureFile with an invalid QSize, which decodes the picture at its own size. Only then does it compare Thumb::URI and Thumb::MTime with the file's values. A candidate that passes becomes best, and the loop stops once size.Edge reaches px. The answer is right, but every picture met on the way is decoded for two short strings.

There are two separate sources of waste. The first is the order: a size below px can only be a fallback, yet it is examined before the sizes that could settle the question. The second is the stamp check: a thumbnail with an old Thumb::MTime is useless, but the code finds that out only after decoding all its pixels. DocsRowIcons.cpp and ThumbRender.cpp both call this function, so the cost probably recurs for many documents in one folder.

The existing comment explains why the decode is there: QImageReader cuts text keys at the first colon, so asking the reader for Thumb::MTime without reading the picture does not work. That rules out the obvious shortcut through Qt. The PNG container is simple enough to walk directly, though. After an eight-byte signature, each chunk has a big-endian length, a four-byte type, its data and a CRC, so the text chunks can be inspected without inflating any image data.

I fix the order first. The rule in force is the smallest current size of at least px, otherwise the largest current one. SearchOrder expresses that directly: sizes with Edge >= px in ascending order, then the rest in descending order. The first current candidate in that order is exactly what the old loop leaves in best, so the function can return it at once. For px above 1024 no size qualifies in the first group, and the search runs from xx-large down to normal, which again matches the old result.

Take px 256 with current thumbnails in both normal and large. The present loop decodes the 128 picture, stores it in best, decodes the 256 picture, overwrites best and stops. The new order is large, x-large, xx-large, normal, so only the picture in large is decoded and its path is returned. With px 1024 and the same two files, the present loop decodes both and returns large. The new search finds nothing in xx-large and x-large, decodes large and returns it without touching normal.

For the stamps I do not want a second, slightly different definition of a current thumbnail. A hand-written chunk reader that made the final decision would have to copy the PNG library's treatment of compressed text, repeated keys and bad CRCs, and it would accept files whose pixels do not decode. So the scan only rules candidates out. MayBeStamped answers false when the chunks have been walked to IEND and at least one of the two stamps cannot be there with the right value. Anything it does not rule out still goes through ReadPictureFile and the same two comparisons.

This makes the argument for unchanged results short. A plain tEXt chunk counts when its key matches and its text, up to any NUL, equals the expected bytes. A zTXt or iTXt chunk with the right key always counts, because its value is not unpacked here. If no chunk counts for a key, the decoded picture cannot report the expected value for it either, whichever of several repeated entries wins. Both expected values are plain ASCII, the percent-encoded URI and a decimal number, so comparing bytes gives the same verdict as comparing decoded strings.

Consider px 96, a file modified at second 1700000100, a thumbnail in normal stamped 1700000000 and a current one in large. The present code decodes both and returns large. Under the new code, the Thumb::MTime chunk in normal is 23 bytes long: 12 for the key, one NUL and ten digits. Its text differs from 1700000100, no other chunk carries that key, and the walk reaches IEND, so normal is dropped without a decode. The picture in large passes the scan, is decoded once, and its path is returned.

Malformed input needs care because other programs write these files. The walk continues only while at least twelve bytes remain, which is the length, type and CRC of an empty chunk. It compares the claimed length with what is left after those twelve bytes before taking any data. If the length is too large, the file ends before IEND, or the signature is not PNG, the scan answers true and leaves the verdict to ReadPictureFile. That function already refuses a PNG part claiming more than the file holds, and pictures above the pixel limit, so those cases end as they do now.

The bytes come from ReadRegularFile, which opens without blocking and takes a size limit. I set the limit at 16 MiB, twice what 1024 by 1024 pixels take at eight bytes each, so an ordinary thumbnail fits well inside it. A larger file yields an empty array, fails the signature test and goes to the full read. The price is that an accepted thumbnail is read from disk twice, once for the scan and once for the decode. I accept that, because the second read most likely comes from the page cache and the decode is the expensive part.

I considered reading only the start of each file, since text chunks usually precede the image data. PNG also allows them after it, so a start-only scan would either have to give up on such files or could reject a valid one. Handing the scanned bytes to ReadPictureBytes is the other option, but files over the limit would still need the path version, and two decode routes for one check is not worth it.

The stamp keys are now needed by the scan, the final comparison and WriteDesktopThumbnail, so I name them once as kUriKey and kMTimeKey. The writer puts the same text under the same keys as before, which matters because other desktop programs read this cache. Qt probably writes a value as short as the time stamp as plain tEXt and may compress a long URI. Either way the scan stays correct, and the time stamp is the one that goes stale in practice.

Tests should pin down the choice of size: for each px around 128, 256, 512 and 1024, and one above 1024, with several combinations of current, stale and missing thumbnails, the returned path must follow the rule. Further cases should cover a stale thumbnail with a valid larger one, stamps placed after the image data, a compressed Thumb::URI, a file cut off before IEND, and a stamped PNG whose pixels do not decode, which must still be passed over. The number of decodes cannot be observed through this interface, so a benchmark is the place to look at that.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QUrl>
+#include <QtEndian>
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelidor {
@@ -28,6 +31,17 @@
 
 constexpr TCacheSize kCacheSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// The texts that tie a cached picture to one state of its file.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr size_t kPngChunkFrame = 12;
+// A larger file is not scanned for its stamps but read as a picture at once (the largest
+// cache size takes 8 MiB at 8 bytes a pixel).
+constexpr qint64 kMostScannedBytes = 16 * 1024 * 1024;
+
 QByteArray FileUri(const QFileInfo& file)
 {
     return QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
@@ -37,6 +51,21 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".png");
+}
+
+// The cache sizes in the order a picture of that edge is looked for: those large enough from
+// the smallest up, then the others from the largest down. The first current one is the best.
+std::array<const TCacheSize*, std::size(kCacheSizes)> SearchOrder(int edge)
+{
+    std::array<const TCacheSize*, std::size(kCacheSizes)> order{};
+    size_t count = 0;
+    for (const TCacheSize& size : kCacheSizes)
+        if (size.Edge >= edge)
+            order[count++] = &size;
+    for (size_t i = std::size(kCacheSizes); i-- > 0;)
+        if (kCacheSizes[i].Edge < edge)
+            order[count++] = &kCacheSizes[i];
+    return order;
 }
 
 // The cache size a picture of that edge is kept in.
@@ -51,6 +80,61 @@
 bool InsideCache(const QFileInfo& file)
 {
     return file.absoluteFilePath().startsWith(ThumbnailCacheFolder() + QLatin1Char('/'));
+}
+
+// Whether the PNG chunk can give the key that value: a plain text is compared, one that may
+// be compressed (zTXt, iTXt) counts by its key alone.
+bool MayHold(std::string_view type, std::string_view data, std::string_view key, const QByteArray& value)
+{
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return false;
+    const size_t end = data.find('\0');
+    if (data.substr(0, end) != key)
+        return false;
+    if (type != "tEXt")
+        return true;
+    const std::string_view text = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+    return text.substr(0, text.find('\0')) == std::string_view(value.constData(), size_t(value.size()));
+}
+
+// False only when the bytes are a PNG, whole to its end, that cannot carry both stamps;
+// whatever is damaged or no PNG is left for the picture reader to judge.
+bool MayBeStamped(const QByteArray& bytes, const QByteArray& uri, const QByteArray& mtime)
+{
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    if (rest.substr(0, kPngSignature.size()) != kPngSignature)
+        return true;
+    rest.remove_prefix(kPngSignature.size());
+    bool uriFits = false;
+    bool mtimeFits = false;
+    while (rest.size() >= kPngChunkFrame) {
+        const size_t length = qFromBigEndian<quint32>(rest.data());
+        if (length > rest.size() - kPngChunkFrame)
+            return true;
+        const std::string_view type = rest.substr(4, 4);
+        const std::string_view data = rest.substr(8, length);
+        if (type == "IEND")
+            return uriFits && mtimeFits;
+        uriFits = uriFits || MayHold(type, data, kUriKey, uri);
+        mtimeFits = mtimeFits || MayHold(type, data, kMTimeKey, mtime);
+        rest.remove_prefix(kPngChunkFrame + length);
+    }
+    return true;
+}
+
+// Whether the cached picture decodes and carries these stamps.
+bool IsCurrentThumbnail(const QString& candidate, const QByteArray& uri, const QByteArray& mtime)
+{
+    if (!QFileInfo(candidate).isFile())
+        return false;
+    // A stale picture is told by its text chunks, without decoding its pixels.
+    if (!MayBeStamped(ReadRegularFile(candidate, kMostScannedBytes), uri, mtime))
+        return false;
+    // (QImageReader cuts text keys at the first colon, so the picture is read whole,
+    // once its header has shown it is not above the pixel limit.)
+    const QImage picture = ReadPictureFile(candidate, QSize());
+    return !picture.isNull() && picture.text(QLatin1String(kUriKey)).toUtf8() == uri &&
+           picture.text(QLatin1String(kMTimeKey)).toUtf8() == mtime;
 }
 
 }  // namespace
@@ -74,24 +158,14 @@
         return {};
     const QByteArray uri = FileUri(file);
     const QString name = CacheName(uri);
-    const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
-    QString best;
-    for (const TCacheSize& size : kCacheSizes) {
-        const QString candidate = ThumbnailCacheFolder() + QLatin1Char('/') + QLatin1String(size.Name) +
+    const QByteArray mtime = QByteArray::number(file.lastModified().toSecsSinceEpoch());
+    for (const TCacheSize* size : SearchOrder(px)) {
+        const QString candidate = ThumbnailCacheFolder() + QLatin1Char('/') + QLatin1String(size->Name) +
                                   QLatin1Char('/') + name;
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        // (QImageReader cuts text keys at the first colon, so the picture is read whole,
-        // once its header has shown it is not above the pixel limit.)
-        const QImage picture = ReadPictureFile(candidate, QSize());
-        if (picture.isNull() || picture.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
-            picture.text(QStringLiteral("Thumb::MTime")) != mtime)
-            continue;
-        best = candidate;
-        if (size.Edge >= px)
-            break;
-    }
-    return best;
+        if (IsCurrentThumbnail(candidate, uri, mtime))
+            return candidate;
+    }
+    return {};
 }
 
 bool WriteDesktopThumbnail(const QString& path, const QImage& picture)
@@ -109,8 +183,8 @@
     // 8 bits a channel as the cache wants, with an alpha channel only where the picture has one
     // (a photo's thumbnail is a quarter smaller and quicker to write without it).
     QImage stamped = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    stamped.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
-    stamped.setText(QStringLiteral("Thumb::MTime"), QString::number(file.lastModified().toSecsSinceEpoch()));
+    stamped.setText(QLatin1String(kUriKey), QString::fromUtf8(uri));
+    stamped.setText(QLatin1String(kMTimeKey), QString::number(file.lastModified().toSecsSinceEpoch()));
     stamped.setText(QStringLiteral("Thumb::Size"), QString::number(file.size()));
     stamped.setText(QStringLiteral("Software"), QStringLiteral("Pelidorion"));
     QByteArray bytes;
